Entries that share one hash value can make a hash table's bucket array explode. A sparse table doubles as soon as one chain gets longer than nine entries, even when all of them have the same hash and stay together at any size. The chain is as long as before, and a few insertions later the table doubles again. A sparse table should keep its size when doubling would still leave more than nine entries of that chain together, and such a chain should not raise the longest-chain figure that steers growth. Growth that does help must happen exactly when it does now.

The growth rule at the end of HA_FindOrInsert looks at the length of the chain that has just received an entry and at the fill of the table. It never asks why the chain is long. If the chain is longer than slack + 5 and also longer than nine, the rule goes to ha_Rehash, whether the table is nearly full or almost empty.

A rehash shortens a chain only if its entries have hashes that fall into different buckets of the larger table. Entries with the same 64-bit hash share a bucket for every possible bucket count. They are legitimate entries, because an insertion counts as a hit only if key2 and the equality callback agree as well. For such a chain, doubling costs memory and time and gives nothing back.

A table with 1021 buckets shows the effect, and 1021 is a size the program really passes to HA_New. I insert different items that all have the hash 7. The sixth to ninth insertions raise slack from 0 to 4, because the table is sparse and the chain is at most nine long. At the tenth, 10 <= 4 + 5 fails, 50 < 1021 holds, but 10 <= 9 fails, so the table rehashes to 2043 buckets. The chain still has ten entries, and longest and slack are both 10.

From there the same thing repeats every six insertions: the sixteenth entry gives 4087 buckets, the twenty-second 8175. At 100 entries the table has doubled sixteen times and has 66,977,791 buckets, which is over 500 MB of pointers on a 64-bit machine for a hundred entries. Nothing in the rule brakes this, because each doubling only makes the table sparser, and being sparse protects chains of up to nine entries and no longer ones.

The cure belongs in the sparse case. There the table already has more than five buckets per entry, so the only reason to grow is the one long chain, and it is fair to ask first whether growing would break it up. I can answer that exactly without building anything: the next bucket count is known, and each entry stores its hash, so the chain itself tells me which of its entries would land in the same new bucket.

Comparing hashes for equality alone would be simpler, but it is the wrong question. One unrelated entry in the same bucket would make the chain look divisible, and the table would double just to get rid of that one entry. So ha_BleibtLang looks for any group of more than nine entries that stays together under the next size. Nine is the length a sparse table already tolerates, so the new condition needs no new limit: growth is worth it if every part of this chain comes down to a tolerated length.

The nested loops look quadratic, but they are cheap where it matters. With a chain of equal hashes the search stops at the tenth entry, and the equality test in front of the modulo saves the divisions. Only a chain that really falls apart is compared all the way through, and in that case a rehash follows, which touches every entry of the table anyway.

I also have to decide what the rule remembers about a chain it leaves alone. Raising slack each time, as the branch for short chains does, would loosen the allowance for all the other chains as well. Storing the length in longest would make the first test return early for every chain shorter than this one. I therefore leave both fields as they are. The long chain is then examined again at each insertion into it, which costs little for the reason above, and ordinary chains are still judged by ordinary figures.

With the new rule the tenth insertion in the example finds ten entries that stay together, and 10 is more than 9, so the table keeps 1021 buckets, longest 9 and slack 4. At 100 entries 500 < 1021 still holds and nothing has changed. Only the 205th entry makes the table count as no longer sparse, since 5 * 205 is 1025, and then it rehashes to 2043 buckets as the rule demands for any chain beyond its allowance.

I deliberately leave that dense case alone. Such a rehash does not help the long chain either, but it gives the other entries room, and the size remains in proportion to the entries: a table that is not sparse has at most 5 * count buckets, so the rehash yields at most 10 * count + 1. Refusing growth there too would shift the sizes of small tables, for instance one that starts with a single bucket, without removing any real waste.

Ordinary long chains must still lead to growth at the same insertion as before. Take ten entries with the hashes 0, 1021, 2042 and so on up to 9189 in 1021 buckets. They all sit in bucket 0, but modulo 2043 they all differ, so the largest group has one entry and the table rehashes to 2043 buckets at the tenth insertion, exactly as it does today. The branches for slack + 5, for ten entries per bucket and for chains of up to nine in a sparse table keep their conditions and their effects.

The rule now has enough cases to deserve a function of its own, ha_WachstumsRegel, which receives the new entry and the old chain length. The new entry is at the front of its bucket at that moment, so it also serves as the start of the chain. The prediction and the rehash must agree on the next size, so both take it from ha_NaechsteGroesse. The numbers 5, 10, 5 and 9 get names, since 5 has two different meanings and 9 is now used in two places.

One consequence is visible in the caller's record: longest may now be smaller than the chain that really is the longest. The header describes the field as the longest chain the growth rule knows of, so this fits its stated meaning. HA_Statistik counts the chains themselves and goes on reporting the true length, and a comment there should point out the difference. The signatures and the result in found are not affected.

A test should insert 100 different items with one hash into 1021 buckets and expect n to stay 1021, every item to be found, and HA_Statistik to report a longest chain of 100. A second test should use the ten multiples of 1021 and expect 2043 buckets. A third should put one entry of another hash into the bucket of the long chain and expect no growth. I would also pin the 204th and 205th entries of the first case, because they mark the boundary between sparse and dense.

@@ -2,8 +2,12 @@
 //
 // Growth rule, applied after inserting into a chain of length L:
 //   longest > L                              -> nothing;
-//   else longest := L+1, and if L+1 <= slack+5 and count <= 10n -> nothing;
-//   else if 5*count < n and L+1 <= 9         -> slack += 1 (a sparse table tolerates it);
+//   else if L+1 <= slack+5 and count <= 10n  -> longest := L+1;
+//   else if 5*count < n and L+1 <= 9         -> longest := L+1 and slack += 1
+//                                               (a sparse table tolerates it);
+//   else if 5*count < n and more than 9 entries of the chain would still share a bucket
+//   after the rehash                         -> nothing, not even longest changes
+//                                               (growing a sparse table would not help);
 //   else rehash to 2n+1 buckets in first-list order; longest = slack = longest chain.
 #include "BASIC/Hash.h"
 
@@ -16,6 +20,18 @@
 static_assert(offsetof(HashEntryT, naechster) == 0, "the pool links free entries through the first list");
 
 static FreispeicherManagerT ha_FreispeicherManager;
+
+// The numbers of the growth rule. Those that are multiplied with count or n have 64 bits, so the
+// products cannot overflow.
+//
+// A chain may be this much longer than slack before the rule looks closer.
+static constexpr uint32_t ha_KettenZugabe = 5;
+// Up to this many entries per bucket the table is not considered overfull.
+static constexpr uint64_t ha_MaxFuellung = 10;
+// A table with more than this many buckets per entry is sparse.
+static constexpr uint64_t ha_DuennFaktor = 5;
+// The longest chain that a sparse table tolerates without a closer look.
+static constexpr uint32_t ha_DuennMaxKette = 9;
 
 void HA_InitApriori() {
   SV_BeliebigenManagerInitialisieren(&ha_FreispeicherManager, sizeof(HashEntryT), 200, 0,
@@ -55,11 +71,15 @@
   return nullptr;
 }
 
-// For example, 7 buckets become 15. Each entry is pushed onto the front of its new chain, so a
+// The bucket count after the next rehash. For example, 7 buckets become 15. ha_BleibtLang predicts
+// the effect of ha_Rehash, so both must take the size from here.
+static uint32_t ha_NaechsteGroesse(const HashT *table) { return 2 * table->n + 1; }
+
+// Rebuilds all chains in a larger bucket array. Each entry is pushed onto the front of its new chain, so a
 // chain ends up in reverse insertion order. longest and slack are then set to the measured longest
 // chain.
 static void ha_Rehash(HashT *table) {
-  const uint32_t n = 2 * table->n + 1;
+  const uint32_t n = ha_NaechsteGroesse(table);
   table->buckets = static_cast<HashEntryT **>(
       our_realloc(table->buckets, sizeof(HashEntryT *) * uint64_t{n}, "HashEntry"));
   table->n = n;
@@ -77,6 +97,64 @@
   }
   table->longest = longest;
   table->slack = longest;
+}
+
+// True if the table has so many buckets that its fill is no reason to grow.
+static bool ha_IstDuenn(const HashT *table) {
+  return ha_DuennFaktor * table->count < table->n;
+}
+
+// True if more than ha_DuennMaxKette entries of the chain would share a bucket again after the
+// next rehash. Entries with equal hashes always do, whatever the size of the table.
+//
+// The search ends as soon as one such group is found. With equal hashes that is after ten
+// entries and without a division per entry. Only a chain that falls apart is compared in full,
+// and then the caller rehashes anyway.
+static bool ha_BleibtLang(const HashT *table, const HashEntryT *kette) {
+  const uint32_t n = ha_NaechsteGroesse(table);
+  for (const HashEntryT *a = kette; a != nullptr; a = a->bucketNachf) {
+    const uint64_t ziel = a->hash % n;
+    uint32_t l = 0;
+    for (const HashEntryT *e = a; e != nullptr; e = e->bucketNachf) {
+      if (e->hash != a->hash && e->hash % n != ziel) continue;
+      l++;
+      if (l > ha_DuennMaxKette) return true;
+    }
+  }
+  return false;
+}
+
+// The growth rule from the head of this file. neu is the entry just inserted. It is at the front
+// of its bucket, so the whole chain can be reached from it. L is the chain length before the
+// insertion.
+static void ha_WachstumsRegel(HashT *table, const HashEntryT *neu, uint32_t L) {
+  if (table->longest > L) return;
+  const uint32_t laenge = L + 1;
+
+  // Example with n = 1 and slack 0: the sixth insert meets a chain of L = 5, so L+1 = 6 > 0+5.
+  // Then 5*6 < 1 fails, and the table rehashes to 3 buckets.
+  if (laenge <= table->slack + ha_KettenZugabe &&
+      table->count <= ha_MaxFuellung * table->n) {
+    table->longest = laenge;
+    return;
+  }
+
+  if (ha_IstDuenn(table)) {
+    // Example: with 101 buckets and 12 entries, 60 < 101. A chain of 6 then raises slack to 1
+    // instead of rehashing.
+    if (laenge <= ha_DuennMaxKette) {
+      table->longest = laenge;
+      table->slack++;
+      return;
+    }
+    // Example: with 1021 buckets, ten entries of the same hash stay together in 2043 buckets too.
+    // longest and slack keep their values, so this chain does not loosen the rule for the others.
+    // It is looked at again with its next entry, and once the table is no longer sparse, it
+    // rehashes.
+    if (ha_BleibtLang(table, neu)) return;
+  }
+
+  ha_Rehash(table);
 }
 
 // A new entry goes to the front of its bucket and to the end of both lists.
@@ -108,18 +186,7 @@
   table->offenLetzter = e;
   table->count++;
 
-  // Example with n = 1 and slack 0: the sixth insert meets a chain of L = 5, so L+1 = 6 > 0+5.
-  // Then 5*6 < 1 fails, and the table rehashes to 3 buckets.
-  if (table->longest > L) return;
-  table->longest = L + 1;
-  if (L + 1 <= table->slack + 5 && uint64_t{table->count} <= 10 * uint64_t{table->n}) return;
-  // Example: with 101 buckets and 12 entries, 60 < 101. A chain of 6 then raises slack to 1
-  // instead of rehashing.
-  if (5 * uint64_t{table->count} < table->n && L + 1 <= 9) {
-    table->slack++;
-    return;
-  }
-  ha_Rehash(table);
+  ha_WachstumsRegel(table, e, L);
 }
 
 // L is only filled in on a miss and is not used here.
@@ -205,6 +272,8 @@
 }
 
 // Empty buckets are left out of both used and mean, and an empty table yields a mean of 0.
+// The chains are counted here. table->longest would not do, because the growth rule leaves out
+// long chains that a rehash cannot break up.
 void HA_Statistik(HashT *table, double *mean, uint32_t *longest, uint32_t *used) {
   uint64_t sum = 0;
   uint32_t u = 0, l = 0;
